The install report is built from the recorded outcome of each payload file, but the extraction tests barely look at those records. The plain install case compares bytes and totals, and the read-only case checks only that the blocked file is marked as failed. Please have both cases check the records of all three files they install, including that written files carry no error or reason and that the failed file carries a reason. Please also cover deselecting one file of a type that holds several: the others must still be installed, and the skip must not count as a failure.

PayloadOutcome has a simple contract. The error field is a system error code for a failure and 0 otherwise, and reason is a short text for a failure and "" otherwise. The install command reports from these records after the enumerations, so a wrong record misleads the user even when the files on disk are right.

The present checks leave room for that. In the plain install case, the loop compares each resource with the bytes on disk, and the lines after it expect Outcomes.written to be 3 and Outcomes.failed to be 0. Suppose Alpha.bin is written correctly but recorded with error 5 and a leftover reason. The bytes match and both totals are right, so those lines pass. In the read-only case, the record for Alpha.bin must exist and have kind Failed. A record with kind Failed and reason "" satisfies that, although the report would have nothing to say about why the file was refused.

I put the contract into one helper, ExpectOutcome, which takes a file name and the expected kind. It looks up the record with OutcomeFor, asserts that it exists and compares the kind. For Failed it expects a reason other than "". For any other kind it expects error 0 and reason "". With it, both example records above fail, and the message carries the file name. Repeating three or four expectations at each place would also work, but it would make it easy to forget one of the fields, which is how the read-only case stands today.

The helper deliberately does not check the error code of a failure. The code depends on which system call refuses the file, and a case that cares about a particular value should compare it itself. The read-only case names no code today, and I see no reason to tie it to one. A reason, by contrast, is promised for each failure, so the helper can require it. The ASSERT_NE inside the helper returns only from the helper, so a missing record is reported without a null dereference and the calling test goes on to its remaining checks.

In the plain install case, one call inside the loop is enough, because the loop already has the file name in e.file. In the read-only case, the call for Alpha.bin replaces the two existing expectations and keeps both of their checks. I also add calls for Bravo Two.bin and CharlieX.dat with kind Written. ExtractPayloadResource returns FALSE only for a resource that cannot be found, is empty or cannot be loaded, so a destination that refuses the write should not stop the type.

A skipped file in the middle of a larger type deserves its own test. The existing skip checks probably use types with a single file each, where continuing after a skip cannot be observed. Type 3100 holds three files, so deselecting one of them shows whether the other two are still installed.

I use the key "Bravo Two" because it also settles which name is matched. The resource is called BRAVO_TWO.BIN, with an underscore and in upper case, while the decoded file name is Bravo Two.bin. The key occurs only in the decoded name, which is what SkipList is documented to match. The test expects InstallType to return true, Alpha.bin and CharlieX.dat to exist and Bravo Two.bin to be absent. The records must be Written, Skipped and Written, with Outcomes.count at 3, Outcomes.written at 2 and Outcomes.failed at 0. If a skip ended the enumeration, the return value would catch it, and if a skip were counted as a failure, the last total would.

The new test adds its key before it calls InstallType, so it relies on that call honouring keys already in the list. The fixture clears SkipList around each test, so the key should not reach later cases. The folder name "skip-one" gives the test its own fresh folder, so the absence of Bravo Two.bin cannot be confused with the result of another test.

@@ -28,6 +28,20 @@
   return nullptr;
 }
 
+// This checks the whole record of one file: a failure gives a reason, and any other outcome has
+// neither an error code nor a reason. The error code of a failure is left to the caller.
+void ExpectOutcome(const char* name, OutcomeKind kind) {
+  const PayloadOutcome* outcome = OutcomeFor(name);
+  ASSERT_NE(nullptr, outcome) << "no outcome recorded for " << name;
+  EXPECT_EQ(kind, outcome->kind) << name;
+  if (kind == OutcomeKind::Failed) {
+    EXPECT_STRNE("", outcome->reason) << name << " failed without a reason";
+  } else {
+    EXPECT_EQ(0u, outcome->error) << name;
+    EXPECT_STREQ("", outcome->reason) << name;
+  }
+}
+
 TEST_F(ExtractTest, WritesEveryResourceOfATypeByteForByte) {
   std::string folder = FreshFolder("several");
   EXPECT_TRUE(InstallType(folder, 3100));
@@ -39,6 +53,7 @@
     Bytes want = ResourceBytes(3100, e.resource);
     ASSERT_FALSE(want.empty()) << e.resource;
     EXPECT_EQ(want, ReadFileBytes(folder + e.file)) << "bytes on disk differ from resource " << e.resource;
+    ExpectOutcome(e.file, OutcomeKind::Written);
   }
   EXPECT_EQ(3, Outcomes.written) << "expected 3 files written";
   EXPECT_EQ(0, Outcomes.failed);
@@ -79,6 +94,23 @@
   AddSkipKey("irelief");
   InstallType(folder, 3000);
   EXPECT_TRUE(Exists(folder + "iRelief.8bf")) << "a key in other letter case skips nothing";
+}
+
+TEST_F(ExtractTest, ASkippedFileLeavesTheRestOfItsTypeInstalled) {
+  std::string folder = FreshFolder("skip-one");
+  // The key occurs in the decoded file name "Bravo Two.bin" but not in the resource name
+  // BRAVO_TWO.BIN.
+  AddSkipKey("Bravo Two");
+  EXPECT_TRUE(InstallType(folder, 3100)) << "a skipped file does not stop the type";
+  EXPECT_TRUE(Exists(folder + "Alpha.bin"));
+  EXPECT_FALSE(Exists(folder + "Bravo Two.bin"));
+  EXPECT_TRUE(Exists(folder + "CharlieX.dat"));
+  ExpectOutcome("Alpha.bin", OutcomeKind::Written);
+  ExpectOutcome("Bravo Two.bin", OutcomeKind::Skipped);
+  ExpectOutcome("CharlieX.dat", OutcomeKind::Written);
+  EXPECT_EQ(3, Outcomes.count) << "the skipped file is recorded too";
+  EXPECT_EQ(2, Outcomes.written);
+  EXPECT_EQ(0, Outcomes.failed) << "a skipped file is not a failure";
 }
 
 TEST_F(ExtractTest, AnEmptyResourceStopsItsType) {
@@ -128,8 +160,10 @@
   InstallType(folder, 3100);
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(old, ReadFileBytes(target));
-  ASSERT_NE(nullptr, OutcomeFor("Alpha.bin"));
-  EXPECT_EQ(OutcomeKind::Failed, OutcomeFor("Alpha.bin")->kind);
+  ExpectOutcome("Alpha.bin", OutcomeKind::Failed);
+  // The refused file does not stop the type, so the other two are written and recorded as such.
+  ExpectOutcome("Bravo Two.bin", OutcomeKind::Written);
+  ExpectOutcome("CharlieX.dat", OutcomeKind::Written);
   EXPECT_EQ(0, CountTemporaryFiles(folder));
 }
 
